The record repair can lose data. A 2011 or 2012 row whose stored CheckTime cannot be read as a date-time is copied without its time, and then the stored one is deleted. Such rows also count as misses when RecordRepairFinish checks what the download stored, so good rows can go back a day early. RecordRepairFinish also clears the side table without checking how many rows it removes.

Unreadable times should travel both ways exactly as stored and have no say in the day shift. The put-back should fail and undo itself when the rows removed are not as many as those put back.

The repair reads each row into a MovedRow, and the only trace it keeps of the time is CheckTime, a QDateTime made by DateTimeValue. The contract of DateTimeValue is that the result is invalid when the column holds neither a date-time nor text that reads as one. ReadRow accepts that invalid value silently, so from then on the row has no time and nothing remembers what was stored.

The consequence appears in BindRow, which always binds DateTimeParam(checkTime). For an invalid QDateTime this is probably an empty text, because there is nothing to format. RecordRepairStart inserts that into T_Checkinout and then deletes the Checkinout rows of the same range. The row count matches, since a row was copied, so the check on numRowsAffected passes and the stored time is gone. If the side table's time column refuses a missing value, the insert fails instead and the function returns Failed, presumably on every later run too.

This can really happen on SQLite, where date-times are kept and compared as text. The range is bound as text as well, so a value such as 2011-02-30 08:00:00 sorts between kRepairFrom and kRepairTo and is selected, although no such day exists. A terminal with a calendar problem is a likely source of exactly that kind of value. On PostgreSQL the column is a timestamp, so I do not expect unreadable values inside the range there.

The put-back has a related fault. It probes three positions in moved: index 0, index 1 or the last if there is only one row, and index n - 1. Each probe looks for the row's user and time in Checkinout. A row with an unreadable time is looked up with the same empty value, finds nothing and counts as a miss. That miss says nothing about what the download stored, yet more than one miss makes shift true for the whole terminal.

Take five rows aside, of which the first two are unreadable and the other three were stored again by the download at their old times. The present code probes indexes 0, 1 and 4 and gets two misses and one hit, so shift is true. A good row at 2011-06-10 08:00:00 then goes back as 2011-06-09 08:00:00, beside the correct one from the download. If only readable rows are probed, the indexes are 2, 3 and 4, misses is 0 and the row goes back at 2011-06-10 08:00:00, where the record index refuses it as already stored.

For the time itself, I keep the column's value next to the parsed one in a new MovedRow member, StoredTime, and let BindRow take the finished value to bind. Two small helpers produce that value: TimeAsStored for a plain copy and TimeDayEarlier for the shifted one. Both return StoredTime when CheckTime is invalid. With this, 2011-02-30 08:00:00 arrives in T_Checkinout as 2011-02-30 08:00:00, and the put-back carries the same text to Checkinout.

I considered binding StoredTime for every row, which would be simpler. It would change what happens to readable values, though: a time kept in some other readable form is brought to the usual form today, and the record index compares those texts on SQLite. An odd form would then sit beside the download's row instead of being refused as a duplicate. Readable rows therefore keep going through DateTimeParam, with the same result as now.

Leaving unreadable rows in Checkinout and moving only the others is another possibility. The delete works on the same range condition as the select, so it would need to pick rows individually, and the comparison of counts would have to change with it. It would also do nothing for unreadable rows already aside from an earlier run. Carrying the value along covers both directions and leaves the range logic alone. Failing the whole move is worse still, because one bad row would stop its terminal from being read.

An unreadable row cannot be put a day earlier, because there is no date to subtract from. TimeDayEarlier therefore hands it back unchanged even when its neighbours are shifted, and the same holds for kRepairNoRecords, where misses stays at 3. I think that is the honest result: the value was not understood before the repair and is not made worse by it.

The choice of probes moves into ProbeRows, which collects the readable rows and takes the first, the one after it and the last. When every time is readable, these are the same rows as before, including the repeats with one or two rows, so the threshold of more than one miss keeps its meaning. When no time is readable, ProbeRows returns no rows, misses becomes 0, and shift makes no difference because every row goes back as stored. CountProbeMisses runs the lookups and still gives up on the first probe that fails. It takes the existing probe query by reference, so the query's lifetime relative to the transaction does not change.

The last weakness is the delete at the end of RecordRepairFinish. It removes every T_Checkinout row of the terminal and tests only whether exec succeeded. If another program on the same server adds a row aside after moved was read, the delete could remove a row that was never put back. The window is narrow, but RecordRepairStart already compares numRowsAffected with moved.size() for its own delete, and the second half deserves the same care. A shared RemoveCopied does the comparison in both places.

With five rows read and put back, a delete that takes six now makes RecordRepairFinish return false, where today it goes on to MarkRepaired and commits. The transaction is not committed in that case, so the rows stay aside and the next run can try again. The download assigns the result to the terminal's Repaired flag, and false is already its ordinary answer for a put-back that did not finish. RecordRepairStart keeps its present outcome for a count that differs, so its caller sees nothing new there.

Neither public signature changes, and neither does any SQL text. Rows with an empty or missing time that an earlier run left in the side table cannot get their old time back, since it is no longer stored anywhere. They are bound as the side table holds them, so if Checkinout refuses a missing time, the put-back still fails for them as it probably does today.

Tests should pin down the round trip on SQLite: a row with 2011-02-30 08:00:00 is moved, found aside with that exact text, and found again in Checkinout after RecordRepairFinish, once unshifted and once with kRepairNoRecords. A second case should put two unreadable rows ahead of three good ones that the download has stored, and expect no row a day early. The existing expectations for readable rows should hold as they are. The count check is harder to provoke, but a trigger that adds a row aside during the put-back could probably do it.

@@ -19,7 +19,8 @@
 // back get new numbers and the column defaults.
 struct MovedRow {
     QString Userid;
-    QDateTime CheckTime;
+    QDateTime CheckTime;  // invalid when the stored value cannot be read as a time
+    QVariant StoredTime;  // the stored value as it stands
     QString CheckType;
     QString Sensorid;
     int WorkType = 0;
@@ -38,7 +39,8 @@
 {
     MovedRow r;
     r.Userid = Text(q.value(QStringLiteral("Userid")));
-    r.CheckTime = DateTimeValue(q.value(QStringLiteral("CheckTime")));
+    r.StoredTime = q.value(QStringLiteral("CheckTime"));
+    r.CheckTime = DateTimeValue(r.StoredTime);
     r.CheckType = Text(q.value(QStringLiteral("CheckType")));
     r.Sensorid = Text(q.value(QStringLiteral("Sensorid")));
     r.WorkType = q.value(QStringLiteral("WorkType")).toInt();
@@ -47,10 +49,73 @@
     return r;
 }
 
-void BindRow(QSqlQuery& q, const MovedRow& r, const QDateTime& checkTime)
+// The time a row is copied with. One that can be read goes in the form every
+// date-time is bound in. One that cannot is handed on as it was stored: the
+// row it came from is deleted afterwards, and its time would be lost.
+QVariant TimeAsStored(const MovedRow& r)
+{
+    if (r.CheckTime.isValid())
+        return DateTimeParam(r.CheckTime);
+    return r.StoredTime;
+}
+
+// The same, one day earlier. A time that cannot be read has no day before it
+// and stays as it was stored.
+QVariant TimeDayEarlier(const MovedRow& r)
+{
+    if (r.CheckTime.isValid())
+        return DateTimeParam(r.CheckTime.addDays(-1));
+    return r.StoredTime;
+}
+
+// The three rows to look for after a download: of those whose time can be
+// read, the first, the one after it and the last (the same row more than once
+// when there are fewer). Empty when no time can be read: a row without one is
+// never found, which tells nothing about the download.
+std::vector<const MovedRow*> ProbeRows(const std::vector<MovedRow>& moved)
+{
+    std::vector<const MovedRow*> readable;
+    for (const MovedRow& r : moved) {
+        if (r.CheckTime.isValid())
+            readable.push_back(&r);
+    }
+    if (readable.empty())
+        return {};
+    const std::size_t last = readable.size() - 1;
+    return {readable[0], readable[std::min<std::size_t>(1, last)], readable[last]};
+}
+
+// Counts the rows that are not stored at their old times. False when a probe
+// fails: it tells nothing, and guessing could shift the rows wrongly.
+bool CountProbeMisses(QSqlQuery& probe, const std::vector<const MovedRow*>& rows, int& misses)
+{
+    misses = 0;
+    probe.prepare(QStringLiteral("select * from Checkinout where userid=:userid and checktime=:checktime"));
+    for (const MovedRow* r : rows) {
+        probe.bindValue(QStringLiteral(":userid"), r->Userid);
+        probe.bindValue(QStringLiteral(":checktime"), DateTimeParam(r->CheckTime));
+        if (!probe.exec())
+            return false;
+        if (!probe.next())
+            ++misses;
+        probe.finish();
+    }
+    return true;
+}
+
+// Runs the delete that follows a copy. It must take as many rows as were
+// copied: with any other number another writer changed the table in between,
+// and a row without a copy could be lost.
+bool RemoveCopied(QSqlQuery& remove, std::size_t copied)
+{
+    return remove.exec() && remove.numRowsAffected() == static_cast<int>(copied);
+}
+
+// checkTime is bound as it stands; TimeAsStored and TimeDayEarlier give it.
+void BindRow(QSqlQuery& q, const MovedRow& r, const QVariant& checkTime)
 {
     q.bindValue(QStringLiteral(":Userid"), r.Userid);
-    q.bindValue(QStringLiteral(":checktime"), DateTimeParam(checkTime));
+    q.bindValue(QStringLiteral(":checktime"), checkTime);
     q.bindValue(QStringLiteral(":checktype"), r.CheckType);
     q.bindValue(QStringLiteral(":sensorid"), r.Sensorid);
     q.bindValue(QStringLiteral(":worktype"), r.WorkType);
@@ -127,7 +192,7 @@
     insert.prepare(QStringLiteral("Insert into T_Checkinout(Userid,checktime,checktype,sensorid,worktype,attflag,checked) "
                                   "values(:Userid,:checktime,:checktype,:sensorid,:worktype,:attflag,:checked)"));
     for (const MovedRow& r : moved) {
-        BindRow(insert, r, r.CheckTime);
+        BindRow(insert, r, TimeAsStored(r));
         // A row that cannot be copied must stay where it is, and so must the
         // others: the move is undone whole.
         if (!insert.exec())
@@ -136,7 +201,7 @@
     remove.prepare(QStringLiteral("Delete from Checkinout where Sensorid=:Sensorid and Checktime>:Checktime1 "
                                   "and Checktime<:Checktime2"));
     BindRange(remove, clientNumber);
-    if (!remove.exec() || remove.numRowsAffected() != static_cast<int>(moved.size()))
+    if (!RemoveCopied(remove, moved.size()))
         return RepairStart::Failed;
     if (!t.commit())
         return RepairStart::Failed;
@@ -169,29 +234,16 @@
         return MarkRepaired(db, kind, clientNumber) && t.commit();
 
     // Three probes tell whether the download stored the rows at their old
-    // times: the first row, the one after it and the last.
+    // times. A terminal without records stored none of them.
     int misses = 3;
-    if (mode != kRepairNoRecords) {
-        misses = 0;
-        const std::size_t n = moved.size();
-        probe.prepare(QStringLiteral("select * from Checkinout where userid=:userid and checktime=:checktime"));
-        for (const std::size_t i : {std::size_t(0), std::min<std::size_t>(1, n - 1), n - 1}) {
-            probe.bindValue(QStringLiteral(":userid"), moved[i].Userid);
-            probe.bindValue(QStringLiteral(":checktime"), DateTimeParam(moved[i].CheckTime));
-            // A probe that fails tells nothing; guessing could shift the rows wrongly.
-            if (!probe.exec())
-                return false;
-            if (!probe.next())
-                ++misses;
-            probe.finish();
-        }
-    }
+    if (mode != kRepairNoRecords && !CountProbeMisses(probe, ProbeRows(moved), misses))
+        return false;
     const bool shift = misses > 1;
 
     insert.prepare(QStringLiteral("Insert into Checkinout(Userid,checktime,checktype,sensorid,worktype,attflag,checked) "
                                   "values(:Userid,:checktime,:checktype,:sensorid,:worktype,:attflag,:checked)"));
     for (const MovedRow& r : moved) {
-        BindRow(insert, r, shift ? r.CheckTime.addDays(-1) : r.CheckTime);
+        BindRow(insert, r, shift ? TimeDayEarlier(r) : TimeAsStored(r));
         // A row the download stored again is refused by the record index and
         // is there already; any other refusal undoes the whole put-back.
         if (InsertRecordRow(db, kind, insert) == RecordInsert::Failed)
@@ -199,7 +251,9 @@
     }
     remove.prepare(QStringLiteral("Delete from T_Checkinout where Sensorid=:Sensorid"));
     remove.bindValue(QStringLiteral(":Sensorid"), clientNumber);
-    if (!remove.exec())
+    // Rows put aside since they were read above were not put back: the whole
+    // put-back is undone and left to the next run.
+    if (!RemoveCopied(remove, moved.size()))
         return false;
     return MarkRepaired(db, kind, clientNumber) && t.commit();
 }
